The streaming tests say little about the cost of the path a client runs for each packet. The render test only checks that packets do not complete too early, so a WriteData that waited for its own packet would still pass. The capture test reads four packets and never queues one again, and the stall test has a single write pending. Please make the tests fail when submission holds the caller in steady render or capture streaming, exercise sustained capture at the device's rate, and check a full queue against a stalled device. Keep the existing checks.

The hot path of this library is the submission of one stream header: a client calls WriteData or ReadData once per packet for as long as it streams. KsPin.h promises that both calls return without waiting and that completion arrives on the caller's event. That promise is the performance property worth guarding here, because a call that blocks takes its whole packet period away from the thread that has to produce or consume audio.

The present render test does not guard it. It queues eight packets, queues each one again as it completes, and then asserts that the total is at least 500 ms. This is a lower bound only, and its purpose is to catch a device that completes packets immediately. Slowness is printed as a measured period but never judged.

Suppose WriteData waited for its packet to play before returning. Each of the first eight calls would then take about 10 ms, and so would each later call, because the queue would be empty when it is made. The stream would still last about a second, so 500 ms is exceeded and that assertion holds. In the new test the median call in that situation is about 10 ms against a limit of 5 ms, so the test fails and shows both values.

The capture test is thinner. It queues four reads, waits for the four events and closes the pin. With 441 frames at 44100 Hz that is about 40 ms of recording. No header is used twice, so the steady state in which a completed read goes straight back to the device is not exercised. There is no timing check either, so a capture pin that completed its reads immediately would pass.

The stall test has a related gap. It submits one write while the device is stalled and shows that this write stays pending for 100 ms. A client under load meets a stall with several packets in flight, and the interesting question is whether the second and later writes are also accepted while nothing completes. One pending write cannot answer that.

I put the measurement into Packets, because that struct already owns everything a submission needs and because Prepare has to run before each one. Submit calls Prepare, takes the time around WriteData or ReadData alone, stores the duration and returns the HRESULT. The call sites keep their ASSERT_EQ against S_OK, and preparing and submitting become one step that cannot be half done. The push_back happens after the second clock reading, so vector growth does not count towards the measured call.

The statistic matters more than the limit. A maximum or a mean would let one preempted call on a busy machine fail the test, and the comment beside the 500 ms bound already shows concern for loaded machines. A median only moves when about half of the calls are slow, which is what a waiting implementation produces. MedianSubmitMs uses std::nth_element, which <algorithm> already supplies. It reorders the samples, which is harmless because nothing reads them in call order.

For the limit I take half a packet period, written as 500.0 * frames / rate in the render test. Since frames is rate / 100, this comes to 5 ms. A call that only queues a packet should finish far below that, while a call that waits for its packet needs about 10 ms, so the limit sits clearly between the two behaviours. A tighter figure in microseconds would describe the machine more than the code. I print the median as well, so a gradual increase can be seen before it reaches the limit.

An alternative is an upper bound on the total stream time or on the measured period. I reject it for two reasons. The existing comment says that a loaded machine makes the run slower, so such a bound would be fragile. It would also miss the fault, since a waiting WriteData can keep roughly the same rate on an otherwise idle machine. Timing the call itself separates the client's cost from the device's pace.

For capture I read fifty packets through all eight slots. The slot is completed % Packets::kCount, which works because the device completes requests of a pin in order, as VirtualDac.h describes. A separate submitted counter stops the refilling at fifty. When completed is 0, slot 0 is checked and queued again as the ninth read; when completed is 41, slot 1 becomes the fiftieth. The last eight completions queue nothing, so no read is outstanding when the pin closes.

The order inside that loop is important. Prepare clears the header and sets DataUsed to 0 for a read, so the check that DataUsed equals 441 * 4, which is 1764 bytes, has to come before the slot is submitted again. The wait and the GetOverlappedResult check stay as they are for each read, and they now cover fifty reads instead of four. After ClosePin I also compare readsCompleted for the capture pin with the number of reads, as a cross-check from the device's side.

The capture timing bound mirrors the render one. Fifty packets of 10 ms take about 500 ms, and I require at least 250 ms. I read the clock before the first submission, so a delay while the queue is being filled can only lengthen the measured span. A device that ignored its clock would finish the reads far sooner and fail. The half-period limit on the median applies here too, which gives ReadData the same guard as WriteData.

In the stall test I fill all eight slots while the device is stalled. At 10 ms each they would play in 80 ms, so the existing 100 ms wait on the first event is long enough for all of them to have completed if the stall did not hold. After it I poll the other seven events with a timeout of 0 and expect WAIT_TIMEOUT from each. Once the stall ends, each event must be signalled within 2000 ms. I make that an ASSERT_EQ, because slot 1 is used again for the removal part and must not still belong to a pending request.

The cost is about half a second more of test time for capture. That seems fair, because sustained streaming cannot be observed without letting the device's clock run. I deliberately do not assert that periodsMissed is zero: a busy machine can deliver a packet late without any fault in the library, and that check would then fail for the wrong reason. The checks I add should depend on the library's behaviour and on the virtual DAC's documented clock, with wide margins wherever time is involved.

@@ -25,6 +25,8 @@
   OVERLAPPED overlapped[kCount] = {};
   HANDLE events[kCount] = {};
   std::vector<BYTE> data[kCount];
+  // How long each WriteData or ReadData call made by Submit held the caller, in milliseconds.
+  std::vector<double> submitMs;
 
   explicit Packets(ULONG bytes) {
     for (int i = 0; i < kCount; ++i) {
@@ -54,6 +56,23 @@
     overlapped[i] = {};
     overlapped[i].hEvent = events[i];
   }
+  // Prepares packet i and hands it to the pin. Only the pin's own call is timed.
+  HRESULT Submit(CKsPin* pin, int i, bool write) {
+    Prepare(i, write);
+    const auto before = std::chrono::steady_clock::now();
+    const HRESULT hr = write ? pin->WriteData(&headers[i], &overlapped[i])
+                             : pin->ReadData(&headers[i], &overlapped[i]);
+    const auto after = std::chrono::steady_clock::now();
+    submitMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    return hr;
+  }
+  // The median, so that a few calls preempted on a loaded machine do not decide. Reorders
+  // submitMs and needs at least one Submit before it.
+  double MedianSubmitMs() {
+    const auto middle = submitMs.begin() + submitMs.size() / 2;
+    std::nth_element(submitMs.begin(), middle, submitMs.end());
+    return *middle;
+  }
 };
 
 // The pin pointer comes from the filter's list, so it is used only while filter lives.
@@ -120,8 +139,7 @@
   const ULONG frames = rate / 100;
   Packets packets(frames * 6);
   for (int i = 0; i < Packets::kCount; ++i) {
-    packets.Prepare(i, true);
-    ASSERT_EQ(pin->WriteData(&packets.headers[i], &packets.overlapped[i]), S_OK);
+    ASSERT_EQ(packets.Submit(pin, i, true), S_OK);
   }
   const int kTotal = 100;
   int completed = 0, next = 0;
@@ -138,8 +156,7 @@
     // The condition reduces to completed < kTotal, so each completion up to the 99th puts its
     // packet back in the queue.
     if (completed + Packets::kCount - 1 < kTotal + Packets::kCount - 1) {
-      packets.Prepare(next, true);
-      ASSERT_EQ(pin->WriteData(&packets.headers[next], &packets.overlapped[next]), S_OK);
+      ASSERT_EQ(packets.Submit(pin, next, true), S_OK);
     }
     next = (next + 1) % Packets::kCount;
   }
@@ -151,6 +168,11 @@
   // packets at once instead of on its clock fails here. 100 packets of 10 ms are 1 s.
   const double totalMs = std::chrono::duration<double, std::milli>(end - start).count();
   EXPECT_GE(totalMs, 500.0);
+  // WriteData queues its packet and returns. A call that waited for the packet to play would
+  // take about one period, so half a period tells the two apart.
+  const double medianMs = packets.MedianSubmitMs();
+  EXPECT_LT(medianMs, 500.0 * frames / rate);
+  std::printf("render submission: median %.3f ms per WriteData\n", medianMs);
   std::printf("render packets of %lu frames at %lu Hz: measured period %.3f ms, nominal %.3f ms\n",
               static_cast<unsigned long>(frames), static_cast<unsigned long>(rate), measured,
               1000.0 * frames / rate);
@@ -201,18 +223,34 @@
   ASSERT_EQ(StepTo(record, KSSTATE_STOP, KSSTATE_RUN), S_OK);
   // 441 frames of two 16-bit samples are 4 bytes each, 10 ms at 44100 Hz per packet.
   Packets packets(441 * 4);
-  for (int i = 0; i < 4; ++i) {
-    packets.Prepare(i, false);
-    ASSERT_EQ(record->ReadData(&packets.headers[i], &packets.overlapped[i]), S_OK);
-  }
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(WaitForSingleObject(packets.events[i], 2000), WAIT_OBJECT_0);
+  // Half a second of recording, each packet queued again as it completes until all reads are sent.
+  const int kReads = 50;
+  const auto start = std::chrono::steady_clock::now();
+  int submitted = 0;
+  for (; submitted < Packets::kCount; ++submitted) {
+    ASSERT_EQ(packets.Submit(record, submitted, false), S_OK);
+  }
+  for (int completed = 0; completed < kReads; ++completed) {
+    // Reads complete in submission order, so the slots come round in turn.
+    const int i = completed % Packets::kCount;
+    ASSERT_EQ(WaitForSingleObject(packets.events[i], 2000), WAIT_OBJECT_0)
+        << "read " << completed << " did not complete";
     DWORD bytes = 0;
     EXPECT_TRUE(GetOverlappedResult(record->GetHandle(), &packets.overlapped[i], &bytes, FALSE));
-    // Every read must come back full.
+    // Every read must come back full; checked before Submit clears the header.
     EXPECT_EQ(packets.headers[i].DataUsed, 441u * 4);
-  }
+    if (submitted < kReads) {
+      ASSERT_EQ(packets.Submit(record, i, false), S_OK);
+      ++submitted;
+    }
+  }
+  const auto end = std::chrono::steady_clock::now();
+  // As for render: a loose lower bound on the device's pace, and half a 10 ms period as the limit
+  // for a ReadData that does not wait for its packet.
+  EXPECT_GE((std::chrono::duration<double, std::milli>(end - start).count()), 250.0);
+  EXPECT_LT(packets.MedianSubmitMs(), 5.0);
   EXPECT_EQ(record->ClosePin(), S_OK);
+  EXPECT_GE(tess::vdac::pinStats(tess::vdac::kCapturePinId).readsCompleted, static_cast<uint64_t>(kReads));
 }
 
 TEST_F(KsWineTest, PinCreationAndStateFailures) {
@@ -288,16 +326,23 @@
   ASSERT_EQ(pin->Reset(), S_OK);
   ASSERT_EQ(StepTo(pin, KSSTATE_STOP, KSSTATE_RUN), S_OK);
 
-  // A stalled device completes nothing: the write is accepted and stays pending.
+  // A stalled device completes nothing: all eight writes are accepted and stay pending.
   tess::vdac::setStalled(true);
   Packets packets(480 * 6);
-  packets.Prepare(0, true);
-  ASSERT_EQ(pin->WriteData(&packets.headers[0], &packets.overlapped[0]), S_OK);
-  // 100 ms without the event shows the write stays pending while stalled; it completes once the
-  // stall ends.
+  for (int i = 0; i < Packets::kCount; ++i) {
+    ASSERT_EQ(packets.Submit(pin, i, true), S_OK);
+  }
+  // Eight packets of 10 ms would have played within these 100 ms, so no event by then shows that
+  // the whole queue is held; it completes once the stall ends.
   EXPECT_EQ(WaitForSingleObject(packets.events[0], 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (int i = 1; i < Packets::kCount; ++i) {
+    EXPECT_EQ(WaitForSingleObject(packets.events[i], 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "packet " << i;
+  }
   tess::vdac::setStalled(false);
-  EXPECT_EQ(WaitForSingleObject(packets.events[0], 2000), WAIT_OBJECT_0);
+  // Fatal on failure, since packet 1 is used again below and must not be pending then.
+  for (int i = 0; i < Packets::kCount; ++i) {
+    ASSERT_EQ(WaitForSingleObject(packets.events[i], 2000), WAIT_OBJECT_0) << "packet " << i;
+  }
 
   // Removed in the middle of the stream: requests fail, at submission or on completion.
   CaptureTraces(tess::kTraceFailure);
